The reveal burst test only runs 16 and 3000 presses, always 4 ms apart, so every burst it checks goes past the nesting limit. A single press, a burst that stays within the limit and a press that arrives just before a reveal runs out are not covered. The overlay is only counted in total, so one that appears late would go unnoticed.

Please cover those bursts too, and check that each press shows its overlay at the moment it is made. All present checks, including the stack bound for thousands of presses, must stay.

The test measures a burst in revealBurst and then checks two of them, one of kFew presses and one of kMany. kFew is twice RevealWaits::kMostNested, which is 16 because the limit is 8, and kMany is 3000. Both are above the limit, so the loop can compare deepestWaits with kMostNested directly. That comparison is right for these two numbers only: a burst of three presses should reach a depth of 3, and the present check would demand 8.

The consequence is that the ordinary case is missing. Somebody who presses the button once, or three times in a hurry, never gets near the limit, and the test says nothing about the charge, the depth or the duration there. The transition is missing as well: with 8 presses the last one should still get a wait of its own, and with 9 the last one should lengthen the innermost wait instead. An off-by-one in that decision would show in the depth of the large bursts, but a failure at 8 or 9 presses says much more directly what went wrong.

The second gap is in what is recorded about the overlay. The hook beforeScreenShape adds to overlayShapes, and the test compares the total with presses times kPictureOneCells. If some presses drew their overlay late, the total would be the same. commandMs does not help much either, because it depends on when the last press is handled and not on the ones before it. What the user cares about is that the picture appears when the button is pressed, so I want the time of each overlay on the virtual clock.

The hook already runs before every overlay shape, which makes it the natural place for this. Each press draws 42 shapes for picture one, so whenever the count so far is a multiple of kPictureOneCells, a new overlay is starting and I store the ticks since the first press. For this the hook needs clickedAt, which is now taken just before the click. I take it before the hook is installed instead. Posting delayed clicks and computing the expected charge do not move the virtual clock, so commandMs keeps its value.

I considered storing a time for every shape. For 3000 presses that would be 126000 entries that repeat each value 42 times, and it would make a failure harder to read. One time per overlay is enough, and the existing check on the total still catches a missing or surplus shape. Comparing the complete list of times with the list of press times also checks the number of overlays.

The third gap is the spacing. All presses come 4 ms apart, so nearly the whole of each wait is still ahead when the next press arrives. The interesting boundary is the other end: a wait lasts until more than 2000 ms have passed, so a press exactly 2000 ms after the previous one still falls inside it. I therefore give revealBurst the spacing as a second parameter and name the 2000 ms kRevealMs. A wider spacing would not be a burst at all, because the first command would end at 2001 ms with the later clicks still undelivered.

The checks that hold for any such burst belong in one function that takes the burst, the number of presses and the spacing. Its depth check uses the smaller of the number of presses and kMostNested, which for 16 and 3000 presses is the same 8 as before. Its duration check is the time of the last press plus kRevealMs plus 1, which is the present formula with the spacing left open. The remaining checks move over as they are, so nothing becomes weaker for the two existing bursts.

Some values make this concrete. For 16 presses at 4 ms, the present expression gives 4 times 15 plus 2001, so 2061 ms, and the new one gives 60 plus 2000 plus 1, which is the same. For three presses at 4 ms the new checks expect overlays at 0, 4 and 8 ms, a depth of 3, 126 shapes and a command of 2009 ms. For 16 presses at 2000 ms the last press comes at 30000 ms, the command takes 32001 ms and the depth is again 8.

The slow burst needs both mechanisms to work at the boundary. The second to eighth presses each nest on the last millisecond of the wait before them, and the later ones each lengthen the innermost wait on its last millisecond. Outer waits have long run past their own length by then, but they cannot return before the inner one does, so the whole burst remains a single command.

The stack comparison stays with the two large bursts only. Below the limit the stack is supposed to grow with each nested wait, so comparing 1 press with 8 would say nothing about a bound. Both 16 and 3000 presses reach the full depth, and that makes the allowance of a quarter meaningful there.

For the small bursts I run every count from 1 to kMostNested plus 1, so the test follows the constant if the limit is ever changed. Each run makes its own WindowSession, so deepest starts afresh every time. The trace message should name both the number of presses and the spacing, because a failure in a loop is of little use without them. The cost is small, since the time is virtual and these bursts are short.

@@ -15,6 +15,7 @@
 using testing_support::WindowSession;
 
 constexpr std::uint32_t kPressEveryMs = 4;
+constexpr std::uint32_t kRevealMs = 2000;  // a reveal ends once more than this has passed
 constexpr std::size_t kPictureOneCells = 42;
 
 struct Burst {
@@ -22,6 +23,7 @@
     int waitsAtTheEnd = 0;
     std::uintptr_t stackUsed = 0;  // from the first press down to the deepest overlay drawn
     std::size_t overlayShapes = 0;
+    std::vector<std::uint32_t> overlayMs;  // when each overlay began, from the first press
     double charged = 0.0;  // how far startTime moved back
     double expectedCharge = 0.0;
     std::uint32_t commandMs = 0;  // from the first press to the end of its command
@@ -32,8 +34,9 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-// `presses` clicks of "Lösung", one every 4 ms of the virtual clock, the first dispatched at once.
-Burst revealBurst(int presses) {
+// `presses` clicks of "Lösung", one every `everyMs` of the virtual clock, the first dispatched at
+// once. With at most kRevealMs between them, each comes while the reveal before it still waits.
+Burst revealBurst(int presses, std::uint32_t everyMs) {
     WindowSession session;
     session.scriptBankPicture(1);
     session.show();
@@ -43,12 +46,16 @@
     Burst burst;
     const std::uintptr_t top = frameAddress();
     std::uintptr_t lowest = top;
+    const std::uint32_t clickedAt = session.port.clock().ticks();
     session.port.beforeScreenShape = [&](const forms::TRect&, const forms::BrushState&) {
+        if (burst.overlayShapes % kPictureOneCells == 0) {  // the first shape of an overlay
+            burst.overlayMs.push_back(session.port.clock().ticks() - clickedAt);
+        }
         ++burst.overlayShapes;
         lowest = std::min(lowest, frameAddress());
     };
     for (int press = 1; press < presses; ++press) {
-        session.port.postAfter(kPressEveryMs * static_cast<std::uint32_t>(press),
+        session.port.postAfter(everyMs * static_cast<std::uint32_t>(press),
                                [&session] { session.port.postClick(*session.form->D3); });
     }
     const double startTime = session.form->startTime;
@@ -56,7 +63,6 @@
     for (int press = 0; press < presses; ++press) {
         expected -= game::kRevealPenalty;
     }
-    const std::uint32_t clickedAt = session.port.clock().ticks();
     session.click(*session.form->D3);
 
     burst.commandMs = session.port.clock().ticks() - clickedAt;
@@ -76,25 +82,49 @@
     return burst;
 }
 
+// What holds for every burst, however many its presses and however close they come.
+void expectEveryPressServed(const Burst& burst, int presses, std::uint32_t everyMs) {
+    SCOPED_TRACE(::testing::Message() << presses << " presses, one every " << everyMs << " ms");
+    std::vector<std::uint32_t> pressedMs;
+    for (int press = 0; press < presses; ++press) {
+        pressedMs.push_back(everyMs * static_cast<std::uint32_t>(press));
+    }
+    // Each press shows its overlay at once, beyond the nesting limit too.
+    EXPECT_EQ(burst.overlayMs, pressedMs);
+    EXPECT_EQ(burst.overlayShapes, static_cast<std::size_t>(presses) * kPictureOneCells);
+    EXPECT_EQ(burst.deepestWaits, std::min(presses, uzellbild::RevealWaits::kMostNested));
+    EXPECT_EQ(burst.waitsAtTheEnd, 0);
+    EXPECT_EQ(burst.charged, burst.expectedCharge);
+    // The last press's wait of more than 2000 ms ends the burst.
+    EXPECT_EQ(burst.commandMs, pressedMs.back() + kRevealMs + 1);
+    EXPECT_TRUE(burst.boardBackAtTheEnd);
+}
+
 TEST(RevealBurst, ThousandsOfPressesKeepTheNestingAndTheStackBounded) {
     constexpr int kFew = 2 * uzellbild::RevealWaits::kMostNested;
     constexpr int kMany = 3000;
-    const Burst few = revealBurst(kFew);
-    const Burst many = revealBurst(kMany);
+    const Burst few = revealBurst(kFew, kPressEveryMs);
+    const Burst many = revealBurst(kMany, kPressEveryMs);
 
-    for (const auto& [presses, burst] : {std::pair{kFew, few}, std::pair{kMany, many}}) {
-        SCOPED_TRACE(presses);
-        EXPECT_EQ(burst.deepestWaits, uzellbild::RevealWaits::kMostNested);
-        EXPECT_EQ(burst.waitsAtTheEnd, 0);
-        EXPECT_EQ(burst.overlayShapes, static_cast<std::size_t>(presses) * kPictureOneCells);
-        EXPECT_EQ(burst.charged, burst.expectedCharge);
-        // The last press's wait of more than 2000 ms ends the burst.
-        EXPECT_EQ(burst.commandMs, kPressEveryMs * static_cast<std::uint32_t>(presses - 1) + 2001);
-        EXPECT_TRUE(burst.boardBackAtTheEnd);
-    }
+    expectEveryPressServed(few, kFew, kPressEveryMs);
+    expectEveryPressServed(many, kMany, kPressEveryMs);
     // The deepest point of the stack is about the same for 3000 presses as for a handful.
     EXPECT_GT(few.stackUsed, 0u);
     EXPECT_LE(many.stackUsed, few.stackUsed + few.stackUsed / 4);
 }
 
+// From a single press to the first one that finds no room for a wait of its own.
+TEST(RevealBurst, EachPressNestsAWaitUntilTheLimitIsReached) {
+    for (int presses = 1; presses <= uzellbild::RevealWaits::kMostNested + 1; ++presses) {
+        expectEveryPressServed(revealBurst(presses, kPressEveryMs), presses, kPressEveryMs);
+    }
+}
+
+// A reveal waits for more than 2000 ms, so a press exactly 2000 ms after the last still falls
+// into its wait: it nests there or, beyond the limit, lengthens it.
+TEST(RevealBurst, APressInTheLastMillisecondOfAWaitStillBelongsToTheBurst) {
+    constexpr int kPresses = 2 * uzellbild::RevealWaits::kMostNested;
+    expectEveryPressServed(revealBurst(kPresses, kRevealMs), kPresses, kRevealMs);
+}
+
 }  // namespace
